The scene checks for the reference tracer light every surface with one white light. They would therefore still pass if the shader ignored a light's colour, stopped at the first blocked light or capped the falloff of the summed light instead of each light. Please cover scenes with several lights and with coloured lights. The checks should pin the resulting colours, including when a light is blocked, a channel is overdriven or the surface reflects. They should also pin which shadow rays the shader asks for at each hit.

The scene cases around the places I want to extend each hold one light, and that light always comes from white_light. Their surfaces are the default grey as well, apart from a plane whose colour is NaN on purpose. With a white light and a grey surface that reflects nothing, red and green always come out equal, and blue differs only through the ambient term.

That hides real mistakes. The specular_highlight case expects 216, 216, 217. Its linear red is 0.2 times 1.09 plus 0.5, which is 0.718. A shader that dropped the light's colour from the highlight would give the same bytes, and so would one that dropped it from the diffuse term. The shader also loops over the lights, and a loop that runs once can neither accumulate wrongly nor leave too early.

The tracer's header calls it the reference definition of the image, and any faster finder has to agree with it. A gap here therefore matters more than a gap in an ordinary test. If the reference mishandled a second light, everything compared against it would probably inherit the error.

Most of the gap can be filled with rows in kSceneCases, because the table already takes a vector of lights and needs no new machinery. I only need a small coloured_light builder next to kDefaultLight. I also want shiny and half_mirror to accept the material they start from, with matte() as the default. Existing calls without an argument keep their meaning, and a coloured or brighter base no longer needs a helper of its own.

For the colour itself, I shine a light with colour 1, 0.5, 0 and falloff 1 straight at the grey sphere. The linear result is 0.218, 0.118, 0.022, which encodes to 119, 88, 38. A white light in the same place gives 119, 119, 120. The same light on a shiny surface of colour 0.1, 0.4, 0.9 gives 0.609, 0.486, 0.099, or 199, 178, 80. That separates a highlight tinted by the light, which is right, from one tinted by the surface, which is wrong.

For the sum, a red light in front and a blue light above give 119, 34, 103, so each light shows up in its own channel. I then place a sphere in front of the blue one. Blue falls back to the ambient 38 while red stays at 119. I want this in both light orders, because only the order with the blocked light first notices a loop that ends at a blocked light instead of moving on.

The falloff cap needs attention too. The neighbouring case with a light at 3.5 has a falloff of exactly 1, which is below the cap of 1.5. A light of intensity 1000 two units away has an uncapped falloff of 250, so the expected linear red is 0.2 times 1.59, or 0.318, which encodes to 144. Two such strong lights give 0.2 times 3.09, or 0.618, and hence 200. A cap applied to their sum would leave the result at 144.

Several lights also make it easy to push a colour past 1, and clamping matters in two places there. Two red lights on the shiny sphere take red to 1.418, which clamps to 255, while green and blue stay at the ambient 34 and 38. On a half mirror of colour 0.5, two white lights give a local red of 1.045. The shader mixes that unclamped with the sky's 0.19, giving 0.6175 and byte 200. Clamping first would give 0.595, which encodes to 197, so the case tells the two apart.

Bytes are coarse, so I also want one check in linear colour. It traces a surface under five different lights, then under each light alone, and requires the single shares on top of the ambient term to add up to the combined colour. The colours are kept small enough that nothing clamps, since clamping would break the additivity. I repeat the comparison with the lights reversed. The tolerance is 1e-12 rather than exact equality, because the summation order changes the last bits.

Colours alone still cannot show what the shader asks. A light behind a matte surface contributes nothing whether or not its shadow ray is traced, yet the plain formula asks before it looks at anything else. The shader is a template over a HitFinder, so a small finder in the test can scan the same scene through nearest_hit and nearest_hit_distance and record each shadow query. I prefer this to inferring the queries from specks placed near the surface, because one run states the origin, direction, limit and light index directly.

Four lights cover the interesting queries. Every ray must start at x equal to 4 minus kSurfaceOffset, while its direction is measured from the hit point itself. The light at 3.5 gives a direction of length 0.5 and a limit based on distance 1, because the squared distance is raised to its floor. The light at x equal to 10 gives a query that the shaded sphere itself blocks. The recording finder must not declare kFiniteScene, or the shader would take the path that skips queries, so I assert that at compile time.

The facing mirrors are the natural place to check queries across bounces. Their builder fixes a single white light, so I let it take the lights as an optional argument and keep today's light as the default. The existing mirror tests then run on the same scene as before. With two lights, a ray from depth 0 hits four times and should ask eight queries, with the light index alternating 0 and 1. The origin changes sides after each pair. Starting at kMaxDepth, only the first hit's two queries remain.

The recorder's own answers need a check as well, since a finder that disagreed with the list scan would make its record meaningless. Each query test therefore compares the colour it obtains with trace on the same scene. I use the 1e-12 tolerance there too, because the test instantiates the template separately and I don't want the check to depend on both builds rounding identically.

All expected bytes follow from the shading formula and the square-root encoding. The closest one to a rounding edge is the 200 for two capped lights, where the scaled value is about 200.46. That is far outside double rounding error, so none of the new rows should be fragile. Production code stays as it is, and no existing expectation changes.

@@ -4,13 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "trace/picture/intersect.h"
 #include "trace/test_scenes.h"
 
 namespace tavelorn {
@@ -29,15 +32,27 @@
 
 const PointLight kDefaultLight = white_light({4.0, 0.0, 5.0}, 450.0);
 
-Material shiny() {
-    Material m = matte();
+const Ray kAhead{{0, 0, 0}, {1, 0, 0}};
+
+PointLight coloured_light(Vec3 position, double intensity, Vec3 color) {
+    PointLight light = white_light(position, intensity);
+    light.color = color;
+    return light;
+}
+
+void expect_near(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+Material shiny(Material m = matte()) {
     m.specular = 0.5;
     m.shininess = 10.0;
     return m;
 }
 
-Material half_mirror() {
-    Material m = matte();
+Material half_mirror(Material m = matte()) {
     m.reflectivity = 0.5;
     return m;
 }
@@ -66,6 +81,23 @@
      {{sphere({5, 0, 0}, 1, shiny())}, {white_light({0, 0, 0}, 16)}, camera(1, 1)},
      {},
      {{216, 216, 217}}},
+    {"coloured_light",
+     {{sphere({5, 0, 0}, 1)}, {coloured_light({0, 0, 0}, 16, {1, 0.5, 0})}, camera(1, 1)},
+     {},
+     {{119, 88, 38}}},
+    // The light tints both terms, the surface only the diffuse one.
+    {"highlight_takes_the_light_colour_only",
+     {{sphere({5, 0, 0}, 1, shiny(matte({0.1, 0.4, 0.9})))},
+      {coloured_light({0, 0, 0}, 16, {1, 0.5, 0})},
+      camera(1, 1)},
+     {},
+     {{199, 178, 80}}},
+    {"two_lights_add_up",
+     {{sphere({5, 0, 0}, 1)},
+      {coloured_light({0, 0, 0}, 16, {1, 0, 0}), coloured_light({0, 0, 4}, 32, {0, 0, 1})},
+      camera(1, 1)},
+     {},
+     {{119, 34, 103}}},
     {"half_mirror_sees_sky",
      {{sphere({5, 0, 0}, 1, half_mirror())}, {white_light({0, 0, 0}, 16)}, camera(1, 1)},
      {},
@@ -84,6 +116,19 @@
       camera(1, 1)},
      {},
      {{34, 34, 38}}},
+    // A blocked light takes nothing from the other one, whichever of them comes first.
+    {"second_light_blocked",
+     {{sphere({5, 0, 0}, 1), sphere({2, 0, 2}, 0.5)},
+      {coloured_light({0, 0, 0}, 16, {1, 0, 0}), coloured_light({0, 0, 4}, 32, {0, 0, 1})},
+      camera(1, 1)},
+     {},
+     {{119, 34, 38}}},
+    {"first_light_blocked",
+     {{sphere({5, 0, 0}, 1), sphere({2, 0, 2}, 0.5)},
+      {coloured_light({0, 0, 4}, 32, {0, 0, 1}), coloured_light({0, 0, 0}, 16, {1, 0, 0})},
+      camera(1, 1)},
+     {},
+     {{119, 34, 38}}},
     // A speck 0.00025 from the hit point toward the light, clear of the camera ray: a
     // shadow ray from the hit point itself would meet it, one from the offset origin
     // passes behind it.
@@ -97,10 +142,33 @@
      {{sphere({5, 0, 0}, 1)}, {white_light({3.5, 0, 0}, 1)}, camera(1, 1)},
      {},
      {{88, 88, 89}}},
+    {"falloff_is_capped",
+     {{sphere({5, 0, 0}, 1)}, {white_light({2, 0, 0}, 1000)}, camera(1, 1)},
+     {},
+     {{144, 144, 145}}},
+    {"falloff_is_capped_for_each_light",
+     {{sphere({5, 0, 0}, 1)},
+      {white_light({2, 0, 0}, 1000), white_light({0, 0, 0}, 1000)},
+      camera(1, 1)},
+     {},
+     {{200, 200, 201}}},
     {"light_at_hit_point_adds_nothing",
      {{sphere({5, 0, 0}, 1)}, {white_light({4, 0, 0}, 16)}, camera(1, 1)},
      {},
      {{34, 34, 38}}},
+    {"overdriven_channel_clamps_alone",
+     {{sphere({5, 0, 0}, 1, shiny())},
+      {coloured_light({0, 0, 0}, 16, {1, 0, 0}), coloured_light({2, 0, 0}, 4, {1, 0, 0})},
+      camera(1, 1)},
+     {},
+     {{255, 34, 38}}},
+    // The local colour is above 1 in every channel and enters the mix as it is.
+    {"half_mirror_mixes_unclamped_local_colour",
+     {{sphere({5, 0, 0}, 1, half_mirror(matte({0.5, 0.5, 0.5})))},
+      {white_light({0, 0, 0}, 16), white_light({2, 0, 0}, 4)},
+      camera(1, 1)},
+     {},
+     {{200, 210, 226}}},
     // The reflected ray would meet a plane whose NaN colour poisons any mix it enters.
     {"reflectivity_zero_spawns_no_reflected_ray",
      {{sphere({5, 0, 0}, 1), plane({-3, 0, 0}, {1, 0, 0}, matte({kNaN, kNaN, kNaN}))},
@@ -148,20 +216,115 @@
     EXPECT_DOUBLE_EQ(colour.z, 0.222);
 }
 
+// Each light adds its own share to the ambient term, whatever lights stand beside it. The
+// colours are low enough that no channel clamps.
+TEST(Trace, SharesOfSeveralLightsAddUp) {
+    Material material = shiny(matte({0.1, 0.15, 0.2}));
+    material.specular = 0.05;
+    const std::vector<SceneObject> objects = {sphere({5, 0, 0}, 1, material)};
+    const std::vector<PointLight> lights = {
+        coloured_light({0, 0, 0}, 16, {1, 0.5, 0}),
+        coloured_light({0, 0, 4}, 32, {0, 0, 1}),
+        white_light({3.5, 0, 0}, 1),    // closer than one unit
+        white_light({2, 0, 0}, 1000),   // capped
+        white_light({10, 0, 0}, 1000),  // behind the sphere
+    };
+
+    const Vec3 ambient = mul(material.color, shading::kAmbient);
+    Vec3 sum = ambient;
+    for (const PointLight& light : lights) {
+        const Vec3 alone = trace(Scene{objects, {light}, camera(1, 1)}, kAhead, 0);
+        sum = add(sum, sub(alone, ambient));
+    }
+
+    expect_near(trace(Scene{objects, lights, camera(1, 1)}, kAhead, 0), sum);
+    const std::vector<PointLight> reversed(lights.rbegin(), lights.rend());
+    expect_near(trace(Scene{objects, reversed, camera(1, 1)}, kAhead, 0), sum);
+}
+
+struct ShadowQuery {
+    Ray ray;
+    double limit;
+    std::size_t light;
+    bool blocked;
+};
+
+// Scans the scene's object list and writes down every shadow query the shader makes.
+class RecordingFinder {
+  public:
+    explicit RecordingFinder(const Scene& scene) : scene_(scene) {}
+
+    std::optional<HitRecord> nearest_hit(const Ray& ray) const {
+        return tavelorn::nearest_hit(scene_, ray);
+    }
+
+    bool hit_nearer_than(const Ray& ray, double limit, std::size_t light) const {
+        const std::optional<double> distance = nearest_hit_distance(scene_, ray);
+        const bool blocked = distance.has_value() && *distance < limit;
+        queries_.push_back({ray, limit, light, blocked});
+        return blocked;
+    }
+
+    std::span<const PointLight> shading_lights() const { return scene_.lights; }
+
+    const std::vector<ShadowQuery>& queries() const { return queries_; }
+
+  private:
+    const Scene& scene_;
+    mutable std::vector<ShadowQuery> queries_;
+};
+
+// A finite-scene finder would get the path that leaves queries out.
+static_assert(HitFinder<RecordingFinder> && !FiniteSceneFinder<RecordingFinder>);
+
+TEST(ShadowQueries, OneForEachLightInOrder) {
+    const Scene scene{{sphere({5, 0, 0}, 1)},
+                      {white_light({0, 0, 0}, 16), white_light({0, 0, 4}, 32),
+                       white_light({3.5, 0, 0}, 1), white_light({10, 0, 0}, 36)},
+                      camera(1, 1)};
+    struct Expected {
+        Vec3 direction;   // from the hit point, not from the offset origin
+        double distance;  // at least 1
+        bool blocked;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const std::vector<Expected> expected = {
+        {{-1, 0, 0}, 4.0, false},
+        {{-diagonal, 0, diagonal}, std::sqrt(32.0), false},
+        {{-0.5, 0, 0}, 1.0, false},
+        {{1, 0, 0}, 6.0, true},  // behind the surface, and asked for all the same
+    };
+
+    const RecordingFinder finder(scene);
+    expect_near(trace_with(finder, kAhead, 0), trace(scene, kAhead, 0));
+    ASSERT_EQ(finder.queries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const ShadowQuery& query = finder.queries()[i];
+        EXPECT_EQ(query.light, i);
+        expect_near(query.ray.origin, {4.0 - shading::kSurfaceOffset, 0, 0});
+        expect_near(query.ray.direction, expected[i].direction);
+        EXPECT_NEAR(query.limit, expected[i].distance - shading::kShadowTolerance, 1e-12);
+        EXPECT_EQ(query.blocked, expected[i].blocked);
+    }
+}
+
 // Two facing mirrors, light A at x = 2 and dark B at x = -2, with a light between them
-// on the axis. A camera ray along +x bounces A, B, A, B: the fourth hit (depth 3) must
+// on the axis unless a test brings its own lights.
+// A camera ray along +x bounces A, B, A, B: the fourth hit (depth 3) must
 // contribute its local colour only.
 class FacingMirrors : public ::testing::Test {
   protected:
     static constexpr double kReflectivity = 0.5;
 
-    static Scene mirrors(double reflectivity) {
+    static Scene mirrors(double reflectivity,
+                         const std::vector<PointLight>& lights = {white_light({0, 0, 0}, 2)}) {
         Material bright = matte({0.9, 0.8, 0.7});
         Material dark = matte({0.1, 0.2, 0.3});
         bright.reflectivity = reflectivity;
         dark.reflectivity = reflectivity;
         return Scene{{plane({2, 0, 0}, {1, 0, 0}, bright), plane({-2, 0, 0}, {1, 0, 0}, dark)},
-                     {white_light({0, 0, 0}, 2)},
+                     lights,
                      camera(1, 1)};
     }
 
@@ -197,6 +360,28 @@
 TEST_F(FacingMirrors, RayOfMaxDepthIsShadedLocally) {
     const Vec3 local = trace(mirrors(0.0), toward_bright, 0);
     EXPECT_EQ(trace(mirrors(kReflectivity), toward_bright, kMaxDepth), local);
+}
+
+TEST_F(FacingMirrors, EveryHitAsksForEveryLight) {
+    const Scene scene = mirrors(
+        kReflectivity, {white_light({0, 0, 0}, 2), coloured_light({1, 0, 0}, 1, {1, 0, 0})});
+
+    const RecordingFinder finder(scene);
+    expect_near(trace_with(finder, toward_bright, 0), trace(scene, toward_bright, 0));
+    ASSERT_EQ(finder.queries().size(), 8u);  // four hits, two lights
+    for (std::size_t i = 0; i < finder.queries().size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const ShadowQuery& query = finder.queries()[i];
+        EXPECT_EQ(query.light, i % 2);
+        // The hits alternate between A and B, each offset toward the other mirror.
+        const double x = 2.0 - shading::kSurfaceOffset;
+        EXPECT_NEAR(query.ray.origin.x, (i / 2) % 2 == 0 ? x : -x, 1e-12);
+    }
+
+    const RecordingFinder last_bounce(scene);
+    expect_near(trace_with(last_bounce, toward_bright, kMaxDepth),
+                trace(scene, toward_bright, kMaxDepth));
+    EXPECT_EQ(last_bounce.queries().size(), 2u);
 }
 
 struct ChannelCase {
